The mouse wheel does nothing on the menu: pointing and clicking work, but turning the wheel leaves the highlight where it is, and the score board's rows ignore it too. Let the wheel move the highlight up and down the items, one item per notch. While the score board shows, its rows should get each notch first, as they do with Up and Down. Unlike the arrow keys, the wheel should stop at the top and bottom item, because a quick flick that runs round the ends leaves the player on an item they did not expect. Keys, pad and clicks stay as they are.

The event switch in clickOn has a case for pointer motion, which can move the focus, and a case for mouse button presses, but none for SDL_MOUSEWHEEL. A wheel event is therefore taken from the queue and has no effect. The rest of the program already knows about the wheel: the input reader counts it among the things to drop when a screen changes, and the device tracker treats it as a sign that the keyboard and mouse are in use. The menu is where a player with a hand on the mouse would try it first, so the gap is in this switch.

The simplest answer is to call moveFocus with the negated wheel.y. I don't want that, because moveFocus goes round the ends, which suits a key pressed once per step but not a wheel. One flick can arrive as a single event worth several notches. With NEW GAME focused, a wheel.y of -5 would go from place 3 to place 2 in kScreenOrder, since (3 + 5) % 6 is 2, and the highlight would land on REPLAY, above where it started. A list under a wheel should stop at its end.

So the wheel gets a small function of its own, scrollFocus, which takes the notches one at a time. Each notch is offered to boardTakes as MenuUp or MenuDown, and only if that returns false does the focus move by one. Going through boardTakes keeps the board first in line, and it already returns false when the board is hidden or has no handler. The fresh argument is false, because turning the wheel is never a press that chooses something.

To know when to stop, scrollFocus needs the focus's place on screen and the number of places within reach. moveFocus works out both inline today: it searches kScreenOrder, limits the count to kItems while the board shows, and counts a focus beyond that limit from place 0. Copying those rules would leave two versions of what is within reach. I move them into placesInReach and placeOfFocus and let moveFocus call them. The search there now runs over only the reachable places and falls back to 0, which gives the same starting place for every focus as searching all six and then checking against n.

With the board hidden there are six places, from SCORE BOARD at 0 to QUIT at 5. Take a wheel.y of -2 with NEW GAME focused. At present the focus stays on NEW GAME. With the new case the first notch moves it to OPTIONS and the second to QUIT. With a wheel.y of -5 from the same item, the third notch finds the focus on the last place and the function returns, so the highlight rests on QUIT. A wheel.y of 1 from NEW GAME moves it up to REPLAY.

While the board shows and does not take the notch, only the first four places count, so NEW GAME is the bottom item and a downward notch leaves the highlight there. One awkward case is a focus still on OPTIONS or QUIT when the board is showing. placeOfFocus reports 0 for it, so an upward notch would look like a stop at the top while the highlight stayed on an item out of reach. For that reason the stop calls moveFocus(0) before returning. Its loop does not run for zero steps, and it puts the focus on the place it counted from, here SCORE BOARD. For a focus already on an end item the same call changes nothing.

A shut RESUME needs no extra handling. moveFocus takes one step more when a step lands on it, and RESUME sits at place 1, never at an end, so that additional step cannot carry the wheel past the top or the bottom.

On direction, SDL reports a positive y for a turn away from the user, and I map that to up. When the desktop uses reversed scrolling, SDL marks the event as flipped and the values already follow that setting. I leave them alone, so the menu scrolls the way the player's other windows do. A purely horizontal scroll has y equal to 0, so the loop does not run at all.

The wheel and the pointer can disagree: the player may scroll away from the item under the cursor. The highlight then stays where the wheel put it until the next motion over an item, just as it does after an arrow key. I think that is right, since the latest input wins, and a click still goes by the pointer's position.

Tests should pin down one notch each way, a large turn stopping at both ends, and a downward turn stopping at NEW GAME with the board shown and no handler. They should also check that a handler returning true receives one call per notch while the focus stays put, that y equal to 0 changes nothing, and that Up and Down still go round the ends.

@@ -2,9 +2,11 @@
  * Handles the menu one SDL event per call of clickOn: keys and pad buttons become commands through
  * the bindings. Commands move the focus, choose the focused item or go back, and go to the score
  * board's handlers first while it shows; pointer motion moves the focus, and clicks choose the
- * items under them. Choosing writes the shared statics: checkIs 0 ends the menu phase, flag holds
- * the run mode, and flagText marks that a name is being typed. Name editing keeps inputText whole
- * UTF-8 characters within kMaxNameBytes and, when fits is set, within what the screen shows.
+ * items under them. The wheel goes to the score board's rows first, else moves the focus, and stops
+ * at the top and bottom item. Choosing writes the shared statics: checkIs 0 ends the menu phase,
+ * flag holds the run mode, and flagText marks that a name is being typed. Name editing keeps
+ * inputText whole UTF-8 characters within kMaxNameBytes and, when fits is set, within what the
+ * screen shows.
  */
 #include "present/Button.h"
 
@@ -43,9 +45,44 @@
 // The items from the top of the screen down: SCORE BOARD, RESUME, REPLAY, NEW GAME.
 const std::size_t kScreenOrder[] = {Button::kScoreBoardEntry, Button::kResumeEntry,  Button::kReplayEntry,
                                     Button::kNewGameEntry,    Button::kOptionsEntry, Button::kQuitEntry};
-// Six entries; moveFocus wraps over all of them, or over only the first kItems while the score
-// board shows.
+// Six entries; the focus reaches all of them, or only the first kItems while the score board shows.
 constexpr std::size_t kFocusable = sizeof kScreenOrder / sizeof kScreenOrder[0];
+
+// How many places of kScreenOrder, from the top, the focus can take now.
+int placesInReach(const Button& button) {
+    return static_cast<int>(button.showScores ? Button::kItems : kFocusable);
+}
+
+// The focus's place in kScreenOrder; a focus not found, or out of reach while the board shows,
+// counts as place 0.
+int placeOfFocus(const Button& button) {
+    const int n = placesInReach(button);
+    for (int at = 0; at < n; ++at) {
+        if (kScreenOrder[at] == button.focus) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Takes a turn of the wheel notch by notch; positive notches go up, as SDL counts them, and a
+// desktop that scrolls the other way has turned the sign already. The board's rows are asked
+// first, as for Up and Down. The focus stops at the top and bottom item, so that a flick does not
+// run round the ends.
+void scrollFocus(Button& button, int notches) {
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = notches; left != 0; left += step) {
+        if (button.boardTakes(step < 0 ? Command::MenuUp : Command::MenuDown, false)) {
+            continue;
+        }
+        const int end = step < 0 ? 0 : placesInReach(button) - 1;
+        if (placeOfFocus(button) == end) {
+            button.moveFocus(0);  // a focus out of reach counts as the top item: it goes there
+            return;
+        }
+        button.moveFocus(step);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +184,8 @@
 }
 
 bool Button::boardTakes(Command command, bool fresh) {
-    // False when the board is hidden or has no handler, so the key reaches the items instead.
+    // False when the board is hidden or has no handler, so the key or the wheel's notch reaches the
+    // items instead.
     if (!showScores || !onBoardKey) {
         return false;
     }
@@ -159,15 +197,9 @@
 }
 
 void Button::moveFocus(int steps) {
-    // Finds the focus's place on screen; a focus not found, or beyond the first kItems while the
-    // board shows, counts from place 0.
-    std::size_t at = 0;
-    while (at < kFocusable && kScreenOrder[at] != focus) {
-        ++at;
-    }
     // The items under the score board are out of reach while it shows.
-    const int n = static_cast<int>(showScores ? kItems : kFocusable);
-    int now = static_cast<int>(at < static_cast<std::size_t>(n) ? at : 0);
+    const int n = placesInReach(*this);
+    int now = placeOfFocus(*this);
     const int step = steps < 0 ? -1 : 1;
     for (int moved = 0; moved != steps; moved += step) {
         // Adding n after the remainder keeps it non-negative: from 0 with step -1 and n 6, ((-1 %
@@ -247,6 +279,11 @@
                     }
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // The pointer may rest on another item: the focus stays where the wheel put it
+                // until the pointer moves over an item again.
+                scrollFocus(*this, event.wheel.y);
+                break;
             case SDL_MOUSEBUTTONDOWN: {
                 // Clicks need the list to reach kResumeEntry, that is, at least three entries.
                 if (positions.size() <= kResumeEntry || sizes.size() <= kResumeEntry) {
